In TDataSession, OpenDirectory mixes the rule for recognising a folder that is already open with the loop that searches the session's directories. The rule is spread over several flags and a nested condition, so it is hard to check. The final steps for a new directory are also written twice, once for remote and once for local sessions, and three password methods each write the same search by text. Please make the folder rule readable in one place and remove these repetitions. Which directory or password is found, and the number of file system lookups, must stay as they are.

The matching code in OpenDirectory is the part I want to fix first. Before the loop it sets up location, located, folder, stated and the lambda folder_found, and inside the loop it works on a mutable same_place. To know whether an open directory is accepted, I have to follow same_place through up to three assignments and one early continue that also reads stated directly. The rule itself is short, but its present form hides that.

Written out, the rule for a directory on disk has two cases. If the directory's Path() equals treated and a Stat finds a folder there, IsFolder alone decides. In every other situation the locations must be equal, and if a folder is found at the path, it must also be the directory's own. The line that tests stated == 1 && !same_place exists only to stop the first case from falling through into the second.

I move this rule into a small class in the anonymous namespace, TFolderPlace, built from the treated path. Its Holds method answers for one directory. The first case becomes a return of directory.IsFolder(info_), so nothing can fall through, and the second becomes a comparison of locations followed by !Found() || directory.IsFolder(info_). The comment about folders that are renamed away and replaced goes with the class, because it explains the rule and not the loop.

The laziness of the present code has to survive. folder_found makes at most one Stat per call of OpenDirectory, and DirectoryLocation runs only when some directory cannot be settled by its own path. The comment gives the reason: resolving means a walk of every component. In the class, Found() and Location() each keep their answer in a std::optional, which is filled on first use. I test found_ with has_value(), because a plain !found_ on an optional of bool is easy to misread as "not found".

As a first example, take an open directory whose Path() is "/data/db/" and a treated path of "/data/db/", with the same folder still on disk. Today folder_found() returns true, IsFolder returns true, same_place is true and the location block is skipped. With the class, the first condition of Holds is true and IsFolder returns true. Both make one Stat and never call DirectoryLocation, and the use count of the existing directory goes up.

Now suppose that folder was renamed away and another one was made at "/data/db/". Today folder_found() is true and IsFolder is false, so stated is 1 and the loop continues with the next directory. With the class, Holds returns false straight from IsFolder, and the loop also goes on. If no other directory matches, a new TDataDirectory is made for the path in both versions.

The case that is easiest to lose is an equal path where Stat finds nothing. Today same_place stays false, stated is -1, the continue is not taken, and the locations are compared. If they are equal, the second folder_found() is false, so same_place remains true and the open directory is returned. In Holds the first condition fails because Found() is false, the locations are compared, and !Found() gives true. A simpler version that returned false for a missing folder would change this result, so I keep that branch explicit.

In-memory databases do not take part in any of this. They match when CompareShortText of the two paths gives 0, and that comparison stays in the loop beside the IsInMemory check. TFolderPlace is constructed for them as well, but it only stores a reference and empty optionals, so no file system call is made. I could branch around the construction, but that would bring back a conditional for no gain. The reference is safe, since treated is a local of OpenDirectory that is declared earlier and so outlives the object.

The second repetition is the end of OpenDirectory. The remote and local branches both increment the use count, set KeepTablesOpen, push the object onto directories_ and return the last element. If a later change adds a step to one of them, the other is easy to forget. I put the four statements in a lambda named add at the top of the function, and both branches return its result.

I choose a lambda here and not a private member function because a member would have to be declared in the class definition, and nothing outside OpenDirectory needs this step. A free function would have to receive the list and the flag as arguments. The lambda captures this and keep_tables_open, and its explicit return type TDataDirectory& matters: without it the result would be deduced as a value, and TDataDirectory cannot be copied.

The third repetition is the search by text. RemovePassword and TakeRemovedPassword write the same iterator loop over different lists, and FindPassword writes it again as a range loop. FindByText returns the iterator of the first entry that Matches the text, or the end of the list. It is a template, so the const FindPassword gets a const iterator and the other two get one they can move from and erase.

I considered letting one helper both find the entry and take it out of its list, which would shorten RemovePassword a little more. However, RemovePassword pushes the password onto removed_passwords_ before it erases the emptied slot from passwords_. With a helper that erases first, an allocation failure in push_back would lose the password. Sharing only the search keeps the present order of the two operations.

For passwords the results follow directly. With "a" and "b" in passwords_, RemovePassword("b") moves the second entry to removed_passwords_ and leaves "a", as it does now. RemovePassword("c") reaches the end of the list and returns with both lists unchanged, as the loop does today. FindPassword("c") gives nullptr and FindPassword("a") gives the first entry's pointer. Callers such as the header code that asks until HasPassword is true depend only on these answers.

No signature changes, so callers need no adjustment, and the only new include is optional. Tests should pin down the folder cases: the same path with the same folder gives the same object with a higher use count, another spelling of the path gives that object too, and a replaced folder gives a new one. The missing-folder case deserves its own test, ideally with a file system wrapper that also counts Stat calls. For passwords, removing one and adding it again should bring back the same TDataPassword object.

@@ -1,6 +1,7 @@
 #include "engine/storage/data_session.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/foundation/io/os_layer.h"
 #include "engine/foundation/text/collation.h"
@@ -21,6 +22,55 @@
   field = value;
   changed = true;
 }
+
+// The first password of the list whose text is `text`, or the list's end.
+template <typename TList>
+auto FindByText(TList& passwords, std::string_view text) {
+  return std::find_if(passwords.begin(), passwords.end(),
+                      [text](const auto& password) { return password->Matches(text); });
+}
+
+// The place on disk a treated path names, to be told from the open
+// directories' places. Two meet when their paths name one directory once
+// mapped to the local file system. A directory opened again by the path it
+// was opened with, whose folder is still the one it found there, is met
+// without resolving the path again (a Stat instead of a walk of every
+// component). Should that folder have been renamed away and another made in
+// its place, the path (however spelled) names another folder, which is not
+// that directory's. (The file registry still finds open files by name, so a
+// new directory made for it would share the old one's open lock file while
+// it stays open.)
+class TFolderPlace {
+ public:
+  // `path` must outlive the object.
+  explicit TFolderPlace(const std::string& path) : path_(path) {}
+
+  // Whether the open directory on disk is the one at this place.
+  bool Holds(const TDataDirectory& directory) {
+    // At the directory's own path the folder found there decides alone.
+    if (directory.Path() == path_ && Found()) return directory.IsFolder(info_);
+    if (directory.Location() != Location()) return false;
+    // Another spelling of the same place: still only while the folder
+    // there is the directory's own.
+    return !Found() || directory.IsFolder(info_);
+  }
+
+ private:
+  bool Found() {  // one Stat of the path at most
+    if (!found_.has_value()) found_ = platform::FileSystem::Default()->Stat(path_, &info_);
+    return *found_;
+  }
+
+  const std::string& Location() {  // resolved once, when first needed
+    if (!location_.has_value()) location_ = DirectoryLocation(path_, false);
+    return *location_;
+  }
+
+  const std::string& path_;
+  platform::FileInfo info_;
+  std::optional<bool> found_;
+  std::optional<std::string> location_;
+};
 
 }  // namespace
 
@@ -230,12 +280,10 @@
     RunRequest(REQUEST_DELPASSWORD, [&](TFrame& request) { request.WriteString(text); });
     return;
   }
-  for (auto it = passwords_.begin(); it != passwords_.end(); ++it) {
-    if (!(*it)->Matches(text)) continue;
-    removed_passwords_.push_back(std::move(*it));
-    passwords_.erase(it);
-    return;
-  }
+  const auto it = FindByText(passwords_, text);
+  if (it == passwords_.end()) return;
+  removed_passwords_.push_back(std::move(*it));
+  passwords_.erase(it);
 }
 
 void TDataSession::RemoveAllPasswords() {
@@ -256,10 +304,8 @@
 bool TDataSession::HasPassword(std::string_view text) const { return FindPassword(text) != nullptr; }
 
 TDataPassword* TDataSession::FindPassword(std::string_view text) const {
-  for (const auto& password : passwords_) {
-    if (password->Matches(text)) return password.get();
-  }
-  return nullptr;
+  const auto it = FindByText(passwords_, text);
+  return it == passwords_.end() ? nullptr : it->get();
 }
 
 TDataPassword* TDataSession::FindPasswordByDigest(const TMD5Digest& stored_digest) const {
@@ -270,13 +316,11 @@
 }
 
 std::unique_ptr<TDataPassword> TDataSession::TakeRemovedPassword(std::string_view text) {
-  for (auto it = removed_passwords_.begin(); it != removed_passwords_.end(); ++it) {
-    if (!(*it)->Matches(text)) continue;
-    std::unique_ptr<TDataPassword> taken = std::move(*it);
-    removed_passwords_.erase(it);
-    return taken;
-  }
-  return nullptr;
+  const auto it = FindByText(removed_passwords_, text);
+  if (it == removed_passwords_.end()) return nullptr;
+  std::unique_ptr<TDataPassword> taken = std::move(*it);
+  removed_passwords_.erase(it);
+  return taken;
 }
 
 void TDataSession::FreeRemovedPasswords() {
@@ -287,6 +331,14 @@
 
 TDataDirectory& TDataSession::OpenDirectory(std::string_view name, std::string_view path, bool keep_tables_open,
                                             bool no_request, bool match_name) {
+  // A directory new to the session: in use once, last in the list.
+  auto add = [this, keep_tables_open](std::unique_ptr<TDataDirectory> directory) -> TDataDirectory& {
+    directory->IncUseCount();
+    directory->KeepTablesOpen = keep_tables_open;
+    directories_.push_back(std::move(directory));
+    return *directories_.back();
+  };
+
   if (remote_) {
     // One server open per directory of the session: a directory in use is
     // counted here only, and its last close gives the server's open back.
@@ -310,10 +362,7 @@
       directory->Flags = Reply.ReadU8();
       directory->ReadOnly = directory->Flags != 0;
     }
-    directory->IncUseCount();
-    directory->KeepTablesOpen = keep_tables_open;
-    directories_.push_back(std::move(directory));
-    return *directories_.back();
+    return add(std::move(directory));
   }
 
   const bool in_memory = IsMemoryDatabaseName(name);
@@ -336,55 +385,18 @@
     }
     treated = WithTrailingDelimiter(given);
   }
-  // Where the directory lies: directories on disk meet when their paths name
-  // one directory once mapped to the local file system; in-memory databases
-  // when their paths are the same name. A directory opened again by the
-  // path it was opened with, whose folder is still the one it found there,
-  // is met without resolving the path again (a Stat instead of a walk of
-  // every component). Should that folder have been renamed away and
-  // another made in its place, the path (however spelled) names another
-  // folder, which is not that directory's, and a new directory is made for
-  // it. (The file registry still finds open files by name, so that new
-  // directory would share the old one's open lock file while it stays
-  // open.)
-  std::string location;
-  bool located = false;
-  platform::FileInfo folder;
-  int stated = 0;  // 1 found, -1 not found
-  auto folder_found = [&] {  // one Stat of `treated` at most
-    if (stated == 0) stated = platform::FileSystem::Default()->Stat(treated, &folder) ? 1 : -1;
-    return stated == 1;
-  };
+  // In-memory databases meet when their paths are the same name,
+  // directories on disk when they lie at one place.
+  TFolderPlace place(treated);
   for (const auto& directory : directories_) {
     if (directory->IsInMemory() != in_memory) continue;
     if (match_name && !SameDatabaseName(directory->Name(), name)) continue;
-    bool same_place = false;
-    if (in_memory) {
-      same_place = CompareShortText(directory->Path(), treated) == 0;
-    } else {
-      if (directory->Path() == treated) {
-        same_place = folder_found() && directory->IsFolder(folder);
-        // Another folder at the directory's own path: not the directory.
-        if (stated == 1 && !same_place) continue;
-      }
-      if (!same_place) {
-        if (!located) location = DirectoryLocation(treated, false);
-        located = true;
-        same_place = directory->Location() == location;
-        // Another spelling of the same place: still only while the folder
-        // there is the directory's own.
-        if (same_place && folder_found()) same_place = directory->IsFolder(folder);
-      }
-    }
+    const bool same_place = in_memory ? CompareShortText(directory->Path(), treated) == 0 : place.Holds(*directory);
     if (!same_place) continue;
     directory->IncUseCount();
     return *directory;
   }
-  auto directory = std::make_unique<TDataDirectory>(*this, name, treated);
-  directory->IncUseCount();
-  directory->KeepTablesOpen = keep_tables_open;
-  directories_.push_back(std::move(directory));
-  return *directories_.back();
+  return add(std::make_unique<TDataDirectory>(*this, name, treated));
 }
 
 void TDataSession::CloseDirectory(TDataDirectory* directory, bool no_request) {
